Four start-up exits (a failed start, the help text, a bad option, the version) each spell out writing a text and ending the process, and they disagree on whether to flush. Have that sequence stated once, with the same texts, streams and exit statuses, so that an exit cannot lose its output.

Today stop writes its message plus a newline to stderr, flushes and calls ::_exit(1). main then repeats the same idea by hand three times: the Help and Error outcomes of the option parser write to stderr and call ::_exit(2) without a flush, while the version branch writes to stdout, flushes and calls ::_exit(0). The flush matters because ::_exit does not empty stdio buffers. On stdout redirected to a pipe or file, forgetting it would drop the text silently. The two branches without it get away with that because stderr is normally unbuffered, but nothing in the code says so, and a copy of them aimed at stdout would be broken.

I put the sequence into one helper, quit, which takes the stream, the complete text and the exit status, and always flushes. stop stays as the short form for a failed start, so its callers, such as the check on bindAddrs, keep their wording. Giving stop extra parameters is the obvious alternative, but it appends a newline itself, which would be wrong for the usage text, and its name would read oddly for a successful version print. Switching to std::exit would flush by itself, but it would also run exit handlers and static destructors, which the present code avoids.

The results stay the same. stop("bad") writes "bad" and a newline to stderr and ends with status 1, both now and afterwards. With -v the version line goes to stdout with status 0, and an unparsable option still gives the parser's error, a newline and the usage text on stderr with status 2. The only extra step is a flush of stderr in the Help and Error cases, which has nothing to write when the stream is unbuffered.

The helper has to be [[noreturn]], as stop already is, because the Help case has no break and would otherwise look like a fall-through into Error. A test should run the program with its output piped and pin the stream, text and status for help, a bad option and the version; the piped version print is the case that depends on the flush.

@@ -26,11 +26,15 @@
 
 using namespace pellux;
 
-[[noreturn]] void stop(const std::string& msg) {
-    std::fputs((msg + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    ::_exit(1);
-}
+// Writes text to the stream and ends the process with status. _exit does not empty stdio
+// buffers, so the stream is flushed first.
+[[noreturn]] void quit(std::FILE* to, const std::string& text, int status) {
+    std::fputs(text.c_str(), to);
+    std::fflush(to);
+    ::_exit(status);
+}
+
+[[noreturn]] void stop(const std::string& msg) { quit(stderr, msg + "\n", 1); }
 
 // "KARVOS_OFFER_CPUS" bounds how many threads run the program's work at once.
 unsigned parallelism() {
@@ -130,18 +134,12 @@
         case utils::FlagSet::Outcome::Ok:
             break;
         case utils::FlagSet::Outcome::Help:
-            std::fputs(flags.Usage().c_str(), stderr);
-            ::_exit(2);
+            quit(stderr, flags.Usage(), 2);
         case utils::FlagSet::Outcome::Error:
-            std::fputs((flags.error() + "\n" + flags.Usage()).c_str(), stderr);
-            ::_exit(2);
-    }
-
-    if (version) {
-        std::fputs((config::GetVer() + "\n").c_str(), stdout);
-        std::fflush(stdout);
-        ::_exit(0);
-    }
+            quit(stderr, flags.error() + "\n" + flags.Usage(), 2);
+    }
+
+    if (version) quit(stdout, config::GetVer() + "\n", 0);
     auto bindAddrs = connection::Proxy::ParseBind(bind);
     if (!bindAddrs) stop(bindAddrs.error().text);
     if (restart && !inherited) stop(inherited.error().text);
